Dragging the playing bar's slider can leave the song in the wrong place. The player accepts one seek per 200 ms, and a slider value that arrives sooner after another seek is lost, even when it is the place where the user let go.

Please make the last such value take effect shortly after the player accepts seeks again, with a newer slider move replacing an older one. A waiting value must not carry over to another song, nor survive a track starting or ending in the meantime. Seeks the player can take at once should still go out immediately.

PlaybackProgress::seek checks that the bar is seekable and the value is finite, then floors the value and passes it straight to m_player->seekPosition. It never asks whether the player is willing to take a seek at that moment. The player keeps seekInProgress set for 200 ms after each seek and lets only one through in that time, so a call that comes sooner has no effect, and seek neither notices this nor remembers the value.

For most of a drag that loss is harmless, because another value follows. The last value is different: nothing comes after it, and it is the one the user actually chose. Suppose the slider reports 42.6, then 97.3 after 120 ms, and is then released. At present seek asks for 42 and then for 97, the second request falls inside the 200 ms, and the song goes on from 42. With the new behaviour 97 is held and is sent once the player is ready.

The player already limits the rate, so I don't want a second limiter in front of it that delays ordinary seeks. A plain debounce on the slider would postpone even a single click. Instead I look at the player's own seekInProgress flag. When it is clear, the seek goes out at once, as it does today. Only when it is set do I keep the target, and a later target simply overwrites the earlier one.

The player has no signal that says seeks are accepted again, so something has to look. A timer that runs only while a target is held does this at a quarter of PlayerProviderMacos::kSeekGate, which is 50 ms. In the example the timer starts at 120 ms, finds the flag still set at about 170 ms, and sends 97 at about 220 ms, assuming the flag clears at 200 ms. If the flag stays set a little longer, the next tick tries again. Deriving the interval from the constant keeps the two in step if the gate ever changes.

The timer must not be restarted by every slider move. A steady drag reports values far more often than every 50 ms, and restarting would push the check back for as long as the drag goes on. So a further move only replaces the stored target and leaves a running timer alone. The opposite order matters too. If a move arrives when the flag has just cleared, it is sent directly, and whatever is still held is older and has to be dropped. With moves to 10 at 0 ms, 20 at 170 ms and 30 at 210 ms, 30 goes out at once and 20 is never sent after it.

A held target belongs to the song it was chosen on. _followCurrentSong already detects that the current song's path differs from m_positionPath and resets the position, so that is the natural place to drop the target as well. The song can also change without a notification from the player, as the comment about the library in the constructor says. For that reason the timer's handler calls _rebuild before it reads the target, which gives _followCurrentSong a chance to discard it. It also sends nothing when there is no current song.

The path check does not cover the same track starting again, for instance in repeat-one mode, because the path is then unchanged. A seek meant for the previous run would jump into the new one. The player emits trackStarted for a repeated start too, and songEnding when a track ends, so both signals drop the target. I do not use seeked for this. The seek that closed the gate may report seeked only after the next slider value has been held, and dropping on it would lose exactly the value I want to keep.

The class declaration stays as it is, so the state goes into the Shown struct, which is defined in this source file and is already owned through m_shown. The target, its timer and two small functions to hold and drop it fit there. The timer is destroyed with m_shown, and its handler uses this as the context object, so it cannot run after the object is gone. When the target is due, the handler calls seek itself, so the seekable check applies again, for example if the duration has become unknown meanwhile.

The bar does not show the held value early; it moves when the player reports the seek, as for any other seek. One small consequence is that a held target in the same whole second as the seek already sent goes out again and replays a fraction of a second. That already happens when two such moves are more than 200 ms apart, so I leave it.

A test should make two seeks in quick succession and check that the host is asked for the first at once and for the second after the gate. It should also check that of three quick values the middle one is never sent, that a change of song or a restart of the same track before the gate opens leaves the held value unsent, and that a single seek is still passed on without delay.

@@ -7,9 +7,30 @@
 #include "view_models/view_rules.h"
 
 #include <cmath>
+#include <optional>
 
 struct PlaybackProgress::Shown {
     view_rules::ProgressDisplay display;
+
+    // The slider's latest target, in whole seconds, that came while the player still
+    // refused seeks, and the timer that looks for the moment it takes them again.
+    std::optional<int> heldSeek;
+    QTimer heldSeekTimer;
+
+    void holdSeek(int seconds)
+    {
+        heldSeek = seconds;
+        // Not restarted by a further move: a steady drag would put the check off
+        // for as long as it lasts.
+        if (!heldSeekTimer.isActive())
+            heldSeekTimer.start();
+    }
+
+    void dropHeldSeek()
+    {
+        heldSeek.reset();
+        heldSeekTimer.stop();
+    }
 };
 
 PlaybackProgress::PlaybackProgress(QObject *parent)
@@ -24,6 +45,22 @@
     connect(m_player, &PlayerProviderMacos::trackStarted, this, &PlaybackProgress::_pollWhileNeeded);
     connect(m_player, &PlayerProviderMacos::songEnding, this, &PlaybackProgress::_pollWhileNeeded);
     connect(m_player, &PlayerProviderMacos::songEndHandled, this, &PlaybackProgress::_pollWhileNeeded);
+    // A fraction of the player's gate, so a held seek goes out soon after it opens.
+    m_shown->heldSeekTimer.setInterval(PlayerProviderMacos::kSeekGate / 4);
+    connect(&m_shown->heldSeekTimer, &QTimer::timeout, this, [this]() {
+        if (m_player->seekInProgress)
+            return;
+        _rebuild(); // drops the held seek when another song has become current
+        const std::optional<int> held = m_shown->heldSeek;
+        m_shown->dropHeldSeek();
+        if (held && m_player->currentSong)
+            seek(*held);
+    });
+    // A held seek was meant for the track as it played then: not for the next one, nor
+    // for the same one started again.
+    const auto dropHeldSeek = [this]() { m_shown->dropHeldSeek(); };
+    connect(m_player, &PlayerProviderMacos::trackStarted, this, dropHeldSeek);
+    connect(m_player, &PlayerProviderMacos::songEnding, this, dropHeldSeek);
     // The library sets the player's current song without the player notifying: after
     // its load, at the end of a scan, and when it is rebuilt from scratch.
     if (LibraryProvider *library = LibraryProvider::existing())
@@ -88,6 +125,7 @@
     if (!song || song->path == m_positionPath)
         return;
     m_positionPath = song->path;
+    m_shown->dropHeldSeek(); // it was chosen for the other song
     m_position = 0;
     ++m_jumps;
 }
@@ -131,5 +169,13 @@
 {
     if (!seekable() || !std::isfinite(seconds))
         return;
-    halvera::spawn(m_player->seekPosition(int(std::floor(std::max(0.0, seconds)))));
+    const int target = int(std::floor(std::max(0.0, seconds)));
+    // The player drops a seek that follows another one too closely. The last of a drag
+    // is where the slider was let go, so it is held until the player takes seeks again.
+    if (m_player->seekInProgress) {
+        m_shown->holdSeek(target);
+        return;
+    }
+    m_shown->dropHeldSeek(); // older than this one
+    halvera::spawn(m_player->seekPosition(target));
 }
